The read-only questions about a sector's building step (rest of the wait, whether a wait is running, step index and state) each work out for themselves whether the sector has a saved building step. The same two-part check is written four times, in two opposite forms, so the copies can drift apart. State that rule once for these four queries, and keep their answers exactly as they are today.

GetRestBuildingWaitTime, IsBuildingUpgradeInProgress, GetCurrentBuildingUpgradeLevel and GetCurrentBuildingUpgradeState all begin by calling Record. Each then needs two facts before it can read anything: the sector record exists, and its buildingUpgrade optional is engaged. The first two functions write this as a negative test with an early return, and the last two as a positive test inside a conditional expression. The rule is the same, but a reader has to compare the forms to be sure of it. Someone who adds a fifth query has to remember the optional, because dereferencing an empty one is undefined behaviour.

None of these functions uses anything else from SectorData, so what they really want is the building step or nothing. I add a small lookup, BuildingRecord, next to Record in the unnamed namespace. It returns a const BuildingUpgrade pointer, which is null when either part is missing. That follows the convention Record already sets, where a missing player manager becomes null so that callers have a single check to make. Returning a copy of the optional would also work, but it would copy the two time strings and the unknown save keys on each query. A new member function would need a header declaration for something that only this implementation uses.

The fallback values differ, so they stay in the queries: 0 for the rest time, false for the running wait, 0 for the step index and DIALOG for the state. GetRestBuildingWaitTime also keeps its own test for an empty endUpgradeTime, because an empty end reads as long past and would otherwise give a very large negative number instead of 0. IsBuildingUpgradeInProgress needs no such test, since long past already means false, and its comment on that point stays. The pointer leads into the saved record, so it must not be held across a change to that record. Each query uses it at once and returns, and I note the restriction above the lookup.

Take a sector without a record. Today the four queries give 0, false, 0 and DIALOG, because data is null. With the lookup, building is null and the same four values come back. Now take a sector whose step has buildingUpgradeLevel 2, state WAIT and an empty endUpgradeTime. Today the answers are 0, false, 2 and WAIT. Afterwards the rest time is 0 through the empty check, the running wait is false through the comparison with the clock, and the index and state are read from the same step as before.

The signatures do not change, so callers such as the summary window's buttons, which ask for both the running wait and the rest time, need no adjustment. A test should pin the four answers for three sectors: one without a record, one whose record has an empty buildingUpgrade, and one with a stored step. The second matters most, because a fresh SectorData starts with the optional engaged, so ordinary test data probably never reaches that case. For the third, an end time in the future and one in the past should give a positive and a negative rest time.

@@ -65,6 +65,14 @@
 const SectorData* Record(const std::string& mapId, const std::string& sectorId) {
     const PlayerManager* player = GameManager::PlayerManager.Get();
     return player != nullptr ? player->GetSectorData(mapId, sectorId) : nullptr;
+}
+
+// The building step saved with the sector. Null stands both for a sector without a record and for
+// a record without a step. The pointer leads into the save, so it must not be kept beyond a change
+// to that record.
+const BuildingUpgrade* BuildingRecord(const std::string& mapId, const std::string& sectorId) {
+    const SectorData* data = Record(mapId, sectorId);
+    return data != nullptr && data->buildingUpgrade ? &*data->buildingUpgrade : nullptr;
 }
 
 }  // namespace
@@ -290,40 +298,35 @@
 // Zero when no wait is stored, and negative once a stored wait has passed.
 int32_t UpgradeManager::GetRestBuildingWaitTime(const std::string& mapId,
                                                 const std::string& sectorId) const {
-    const SectorData* data = Record(mapId, sectorId);
-    if (data == nullptr || !data->buildingUpgrade || data->buildingUpgrade->endUpgradeTime.empty()) {
+    const BuildingUpgrade* building = BuildingRecord(mapId, sectorId);
+    if (building == nullptr || building->endUpgradeTime.empty()) {
         return 0;
     }
-    return Clamp32(SecondsUntil(data->buildingUpgrade->endUpgradeTime));
+    return Clamp32(SecondsUntil(building->endUpgradeTime));
 }
 
 // Unlike IsUpgradeInProgress, this compares with the clock. Fractions are cut off, so with half a
 // second left it already answers false.
 bool UpgradeManager::IsBuildingUpgradeInProgress(const std::string& mapId,
                                                  const std::string& sectorId) const {
-    const SectorData* data = Record(mapId, sectorId);
-    if (data == nullptr || !data->buildingUpgrade) {
-        return false;
-    }
+    const BuildingUpgrade* building = BuildingRecord(mapId, sectorId);
     // An empty end reads as long past.
-    return SecondsUntil(data->buildingUpgrade->endUpgradeTime) > 0;
+    return building != nullptr && SecondsUntil(building->endUpgradeTime) > 0;
 }
 
 // The index of the step that is due, counted from zero. Without a building record the first step
 // is due.
 int32_t UpgradeManager::GetCurrentBuildingUpgradeLevel(const std::string& mapId,
                                                        const std::string& sectorId) const {
-    const SectorData* data = Record(mapId, sectorId);
-    return data != nullptr && data->buildingUpgrade ? data->buildingUpgrade->buildingUpgradeLevel
-                                                    : 0;
+    const BuildingUpgrade* building = BuildingRecord(mapId, sectorId);
+    return building != nullptr ? building->buildingUpgradeLevel : 0;
 }
 
 // A sector that has not begun its building steps is taken to be at the dialog.
 BuildingUpgradeState UpgradeManager::GetCurrentBuildingUpgradeState(
     const std::string& mapId, const std::string& sectorId) const {
-    const SectorData* data = Record(mapId, sectorId);
-    return data != nullptr && data->buildingUpgrade ? data->buildingUpgrade->state
-                                                    : BuildingUpgradeState::DIALOG;
+    const BuildingUpgrade* building = BuildingRecord(mapId, sectorId);
+    return building != nullptr ? building->state : BuildingUpgradeState::DIALOG;
 }
 
 std::vector<SectorBuildingUpgrade> UpgradeManager::GetNextUpgradeLevelBuildingData(
